Dropping a folder on the main window does nothing useful: the folder is handled as if it were one file, and a folder whose name ends in .zyl, .ora or .psd is even taken for a project or document. A dropped folder should stand for the pictures and PSD documents directly inside it, in name order with numbers by value, so that "frame 2" comes before "frame 10". Subfolders and project files inside it are left alone. Ask before a drop that includes a folder adds more than 30 pictures, and name any folder in which nothing usable is found.

DropFiles looks at the suffix of each dropped path and opens the first one that ends in zyl or ora. Everything else goes to AddDroppedFiles, which puts the first PSD document aside for the import window, leaves any further ones alone and collects all other paths as pictures. Neither function asks whether a path is a file or a directory, so a folder is sorted by its name alone.

That gives two kinds of wrong result. A folder called "holiday" lands in the pictures list and is handed to AddDroppedPictures as a single picture, which probably ends in a message that it cannot be read. A folder called "scans.ora" is passed to OpenDroppedProject, and one called "scans.psd" to the import window, although neither is a file of that type.

What the user means by dropping a folder is fairly clear: the files in it. The right place to translate that is the start of AddDroppedFiles, before the paths are split into pictures and a document. After that step the list holds only ordinary paths, and the existing rules apply unchanged, including the one that reads only the first PSD document.

DropFiles needs its own correction first, because it decides before AddDroppedFiles is reached. I move the suffix test into a helper, IsProjectFile, which also requires that the path is not a directory. A dropped .zyl or .ora file still opens just as before, and the helper can be used again when a folder is read.

Project files inside a folder should not open. Opening one replaces the project the user is working on, which is far from what dropping a folder of material suggests, so FolderFiles skips anything IsProjectFile accepts. This check matters for OpenRaster in particular, because its MIME type probably also starts with "image/" and would otherwise let it through as a picture.

A real folder also holds text files, databases and other things that are not pictures. If each of them went on as a picture, one drop would produce a long list of failures. I therefore let QMimeDatabase judge each file and keep those whose type starts with "image/", plus whatever IsPsdDocument recognises by suffix. QMimeDatabase is part of QtCore, so no further library is needed. An image type that the program cannot decode may still come through, and it is then treated like the same file dropped by hand.

I read only the direct contents of the folder. Descending into subfolders is tempting, but a drop of a home folder or a whole picture library would then walk a large tree inside the drop handler, and the order between folders would be hard to predict. QDir::Files without the hidden flag also leaves hidden files out, which suits thumbnails and similar leftovers.

The order matters because the pictures are added in the order of the list, so it probably decides how the layers are stacked. A plain name sort puts "frame 10.png" before "frame 2.png", since the character 1 sorts before 2. For numbered frames or scans that is the wrong stacking, and the user would have to drag rows afterwards to repair it.

QCollator has a numeric mode, but whether it works probably depends on the backend Qt is built with, and I do not want the layer order to differ between machines. The comparison is short enough to write here. NameBefore walks both names, compares digit runs as numbers and other characters without regard to case, and falls back to the plain string order when the names are otherwise equal. Only the digits 0 to 9 count as numbers, which keeps the ordering consistent enough for std::sort.

For "frame 2.png" and "frame 10.png", the characters match up to the digits. TakeNumber then returns "2" and "10", and the shorter string is the smaller number, so "frame 2.png" comes first. For "007.png" and "7.png", both numbers become "7" and the rest matches, so the final string comparison puts "007.png" first. Comparing lengths before digits also means that a very long number in a file name cannot overflow anything.

A folder can hold far more than the user remembers, and each picture becomes a layer. If a folder is part of the drop and the drop comes to more than 30 pictures, I ask through prompter_.AskYesNo first. With 30 pictures nothing is asked; with 31 the question appears, and No abandons the whole drop, including a PSD document in it. Pictures selected one by one are a deliberate choice, so a drop without a folder never asks. The question is also skipped when no project is open, because there is then no project for the pictures to join.

A folder that yields nothing must not pass in silence, or the user cannot tell it from a drop that went wrong. Such folders are collected and named in one message after the pictures have been added. The text says that no pictures were found, which also holds for a folder that cannot be read, since QDir returns an empty list for it. The names are joined with the same QLatin1Char('\r') separator that the failure message of AddDroppedPictures uses.

As an example, take a folder "shots" that holds "a10.png", "a2.png", "notes.txt" and "old.zyl", dropped while a project is open. Today the pictures list contains the single path of "shots". Afterwards it contains the paths of "a2.png" and "a10.png" in that order, the text file and the project are ignored, and neither the question nor the message appears.

Tests should pin down the layer order for names with numbers of different lengths, the project file that stays closed inside a folder, and a folder whose own name ends in .ora. They should also cover the boundary between 30 and 31 pictures with both answers, and the message for a folder without pictures. A drop of plain files gives the same list in the same order as now, so existing checks of file drops should keep their results. None of this needs a changed signature: DropFiles and AddDroppedFiles still take the list of paths.

@@ -1,11 +1,14 @@
 // The main window's part in editing: the undo stack, Insert Layer, dropped
-// files and moving the selected layer with the keys.
+// files and folders, and moving the selected layer with the keys.
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QSignalBlocker>
 #include <QUndoStack>
+#include <algorithm>
 #include <vector>
 
 #include "compose/layerstack.h"
@@ -89,12 +92,22 @@
   frmLayers->bNewClick();
 }
 
+namespace {
+
+// A project, or an OpenRaster file made into one. A folder is neither,
+// whatever its name ends in.
+bool IsProjectFile(const QString& path) {
+  const QFileInfo info(path);
+  const QString suffix = info.suffix();
+  return !info.isDir() && (suffix.compare(QLatin1String("zyl"), Qt::CaseInsensitive) == 0 ||
+                           suffix.compare(QLatin1String("ora"), Qt::CaseInsensitive) == 0);
+}
+
+}  // namespace
+
 void Tmainform::DropFiles(const QStringList& paths) {
   for (const QString& path : paths) {
-    const QString suffix = QFileInfo(path).suffix();
-    // A project, or an OpenRaster file made into one.
-    if (suffix.compare(QLatin1String("zyl"), Qt::CaseInsensitive) == 0 ||
-        suffix.compare(QLatin1String("ora"), Qt::CaseInsensitive) == 0) {
+    if (IsProjectFile(path)) {
       OpenDroppedProject(path);
       return;
     }
@@ -110,12 +123,88 @@
          suffix.compare(QLatin1String("pdd"), Qt::CaseInsensitive) == 0;
 }
 
+// A drop with a folder in it asks before it adds more pictures than this.
+constexpr int kManyPictures = 30;
+
+bool IsNumeral(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number whose digits start at `at`, without its leading zeros; `at`
+// moves past it.
+QString TakeNumber(const QString& name, int& at) {
+  while (at < int(name.size()) && name.at(at) == QLatin1Char('0')) ++at;
+  const int start = at;
+  while (at < int(name.size()) && IsNumeral(name.at(at))) ++at;
+  return name.mid(start, at - start);
+}
+
+// Orders file names with their numbers by value: "frame 2" before "frame 10".
+bool NameBefore(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < int(a.size()) && j < int(b.size())) {
+    if (IsNumeral(a.at(i)) && IsNumeral(b.at(j))) {
+      const QString left = TakeNumber(a, i);
+      const QString right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const QChar left = a.at(i++).toCaseFolded();
+      const QChar right = b.at(j++).toCaseFolded();
+      if (left != right) return left < right;
+    }
+  }
+  // The name that ends first comes first.
+  if (i < int(a.size())) return false;
+  if (j < int(b.size())) return true;
+  return a < b;
+}
+
+// The pictures and PSD documents directly in `folder`, in the order of their
+// names. Projects are left out: one found there must not replace the open one.
+QStringList FolderFiles(const QString& folder) {
+  const QDir dir(folder);
+  const QMimeDatabase types;
+  const QFileInfoList entries = dir.entryInfoList(QDir::Files);
+  QStringList names;
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.filePath();
+    if (IsProjectFile(path)) continue;
+    if (IsPsdDocument(path) ||
+        types.mimeTypeForFile(entry).name().startsWith(QLatin1String("image/"))) {
+      names.append(entry.fileName());
+    }
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  QStringList files;
+  for (const QString& name : names) files.append(dir.filePath(name));
+  return files;
+}
+
 }  // namespace
 
 void Tmainform::AddDroppedFiles(const QStringList& paths) {
+  // A folder stands for the files in it.
+  QStringList files;
+  QStringList emptyFolders;
+  bool folderDropped = false;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files.append(path);
+      continue;
+    }
+    folderDropped = true;
+    const QStringList inside = FolderFiles(path);
+    if (inside.isEmpty()) {
+      emptyFolders.append(QStringLiteral("No pictures found in ") + QDir::toNativeSeparators(path));
+    }
+    files += inside;
+  }
   QStringList pictures;
   QString document;
-  for (const QString& path : paths) {
+  for (const QString& path : files) {
     if (IsPsdDocument(path)) {
       // One document is read at a time; as a picture a PSD document is
       // only a white sheet, so the others are left alone.
@@ -124,7 +213,16 @@
       pictures.append(path);
     }
   }
+  // A folder may hold far more than the user had in mind.
+  if (folderDropped && project() && pictures.size() > kManyPictures &&
+      !prompter_.AskYesNo(
+          this, QStringLiteral("Add %1 pictures as layers ?").arg(pictures.size()))) {
+    return;
+  }
   AddDroppedPictures(pictures);
+  if (!emptyFolders.isEmpty()) {
+    prompter_.ShowMessage(this, emptyFolders.join(QLatin1Char('\r')));
+  }
   if (!document.isEmpty()) PSDImportWindow().ReadFile(document);
 }
 
